When several drawings cannot be rasterised, start-up reports just one of them, so whoever repairs the art has to restart once per broken drawing to learn about the next. The start-up error should still be about the first bad drawing asked for, but its reason should go on to name the other bad ones with their reasons, in the order asked for and each file once. A very long list should be cut short with a count. When a missing art file stops start-up early, its error should likewise mention bad drawings already asked for.

The background checks exist so that a drawing the rasteriser cannot read stops start-up instead of a frame. They do stop it, but they say less than they know. Each job that finds a bad drawing compares its order with failedAt, and Checks has room for just one file and one reason. Whichever failure has the lowest order wins, and every other failure is forgotten, although CheckSvg has already produced a reason for it.

This costs time when several drawings go wrong together, which is easy to do when a batch of SVG files is exported with the same unsupported feature. FinishChecks waits for the whole queue through Drain, so by the time it throws, each posted drawing has its verdict. Yet the person fixing the art sees one file, repairs it, starts again and meets the next one. The information is already computed, so the fix is to keep it and put it into the message.

I keep the error itself as it is: one ContentError, with the same where value "drawing", whose file is the first failing drawing asked for. The start-up loader turns a ContentError into one message, and a test may well look at the file member. Only the reason grows, and it still begins with exactly the text that the first drawing gets today. With a single bad drawing, the reason is the same as now.

To keep the failures, I replace failedAt, file and reason with a std::map from order to a small Failure struct. The order is taken from posted when the drawing is asked for, so it does not depend on when a job ends. A map keyed by it is sorted as it is filled, and the message comes out the same from run to run even if the checker is ever given more than one thread. A plain vector filled by the jobs would record the order of completion and would need a sort before it could be reported.

Take two bad drawings, art/coin_icon.svg asked for first and art/popup_panel.svg asked for later, and suppose CheckSvg gives the reasons "A" and "B". Today FinishChecks throws with file art/coin_icon.svg and reason "A", and nothing mentions the panel. With the new code the file is still art/coin_icon.svg, and the reason reads "A; 1 other drawing cannot be drawn: art/popup_panel.svg (B)". Both can then be repaired before the next start.

The same file name can fail more than once. The jobs receive a name and a text separately, and SVG made by code probably reaches Check under one key with different texts, for instance when a test asks for the same key with new content. Listing that name twice would look like two broken files. Found therefore skips a file it has already taken, and because it walks the map in order, the reason that survives is the earliest one. The scan over the files found so far is quadratic, but it runs only over failures, at the moment start-up is about to end or has found nothing wrong.

The list also needs a limit. If something breaks the whole art folder, a message naming every drawing is too long to be useful on a start-up screen. I stop at MAX_LISTED, which is 10, and finish with a count. With 13 bad drawings in different files, the first one is the error's own file, the text says "12 other drawings cannot be drawn", ten of them are named with their reasons, and it ends with " and 2 more". The total stands at the front, so the cut does not hide how large the problem is.

There is a second way for start-up to end. File throws at once when Files::ReadAll fails, and if that happens while the scene is being built, FinishChecks is probably never reached. The bad drawings posted before the missing file are then lost in the same way as above. Mending only FinishChecks would leave the fix-and-restart loop in place for a mix of missing and broken files, so File appends the same list to its "cannot be read" reason.

For that list to be reliable, File has to drain the checker first. Without the wait, the message would depend on how far the checker thread had got, and two identical starts could give different texts. The wait happens only on the path that is about to throw, so a start that finds all its files pays nothing for it. The checker is null when nothing is rasterised, so the call is guarded as it already is in FinishChecks, and the empty map then adds nothing to the reason.

I considered collecting missing files as well and reporting them all from FinishChecks. That would mean File returning some placeholder text and Sprite no longer throwing for a missing file, which its callers are promised it does. It would also change when the error appears. Keeping the immediate throw and making its message fuller gives most of the benefit without touching that contract.

After FinishChecks has run, a missing file keeps its present message. The checksFinished test in File takes care of this: any background failures have already been thrown by then, and repeating them beside an unrelated missing file would mislead. Drawings asked for after that point are checked there and then and throw on their own, so they never enter the map.

Locking stays simple. A job locks the mutex only to store its failure, and Found locks it while it copies the failures into a vector. The message is built from that copy, outside the lock. Neither place holds the mutex while calling Drain, which matters because a job that finds a bad drawing needs the same mutex before it can end. The helper that writes the text is a static member of Checks, since Checks is private to ArtLibrary and a free function could not name its Failure type.

A test should ask for two bad drawings and a good one, call FinishChecks, and expect the first bad file in the error's file member, the second bad file in the reason, and no mention of the good one. Another should give one key two different bad texts and expect no "other drawing" at all. A third should exceed the limit and look for the closing count. The last should ask for a bad drawing and then a missing file, and expect the missing file as the error's file with the bad drawing named in its reason.

@@ -1,8 +1,12 @@
 // Loading and sharing the game's vector art; the display rasterises it.
 #include "scene/ArtLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/BackgroundWorker.h"
 #include "platform/io/Files.h"
@@ -12,13 +16,34 @@
 
 namespace oink {
 
-// The first failing drawing in the order they were asked for, whichever check ends first.
+// The failing drawings in the order they were asked for, whichever check ends first.
 struct ArtLibrary::Checks {
+    struct Failure {
+        std::string file;
+        std::string reason;
+    };
+    /// How many drawings one message lists; a whole folder of broken art would flood it.
+    static constexpr std::size_t MAX_LISTED = 10;
+
     std::mutex mutex;
     std::uint64_t posted = 0;
-    std::uint64_t failedAt = UINT64_MAX;
-    std::string file;
-    std::string reason;
+    std::map<std::uint64_t, Failure> failures;  // by the order the drawings were asked for
+
+    /// The failures so far, each file once with the reason of its earliest failure.
+    [[nodiscard]] std::vector<Failure> Found() {
+        std::lock_guard lock(mutex);
+        std::vector<Failure> found;
+        for (const auto& entry : failures) {
+            const Failure& failure = entry.second;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&failure](const Failure& f) { return f.file == failure.file; });
+            if (!known) found.push_back(failure);
+        }
+        return found;
+    }
+
+    /// The end of a message that names the failures from index first on; empty if there are none.
+    [[nodiscard]] static std::string Others(const std::vector<Failure>& found, std::size_t first);
 };
 
 ArtLibrary::ArtLibrary(std::string contentFolder, bool r)
@@ -28,6 +53,20 @@
 }
 
 ArtLibrary::~ArtLibrary() = default;
+
+std::string ArtLibrary::Checks::Others(const std::vector<Failure>& found, std::size_t first) {
+    if (first >= found.size()) return {};
+    const std::size_t count = found.size() - first;
+    const std::size_t end = first + std::min(count, MAX_LISTED);
+    std::string text = "; " + std::to_string(count) + (count == 1 ? " other drawing" : " other drawings") +
+                       " cannot be drawn: ";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += ", ";
+        text += found[i].file + " (" + found[i].reason + ")";
+    }
+    if (end < found.size()) text += " and " + std::to_string(found.size() - end) + " more";
+    return text;
+}
 
 void ArtLibrary::Check(std::string file, std::shared_ptr<const std::string> svg) {
     if (checksFinished) {
@@ -41,18 +80,18 @@
         std::string error;
         if (CheckSvg(*svg, &error)) return;
         std::lock_guard lock(c->mutex);
-        if (order >= c->failedAt) return;
-        c->failedAt = order;
-        c->file = file;
-        c->reason = error;
+        c->failures[order] = Checks::Failure{file, error};
     });
 }
 
 void ArtLibrary::FinishChecks() {
     checksFinished = true;
     if (checker) checker->Drain();
-    std::lock_guard lock(checks->mutex);
-    if (checks->failedAt != UINT64_MAX) throw ContentError(checks->file, "drawing", checks->reason);
+    const std::vector<Checks::Failure> found = checks->Found();
+    if (found.empty()) return;
+    // The error is about the first one asked for; its reason goes on to name the others.
+    const Checks::Failure& first = found.front();
+    throw ContentError(first.file, "drawing", first.reason + Checks::Others(found, 1));
 }
 
 SpriteRef ArtLibrary::Make(const std::string& key, std::function<std::string()> svg, Vec2 size, Vec2 pivot,
@@ -80,7 +119,16 @@
     const std::string relative = "art/" + name + ".svg";
     std::string error;
     auto text = Files::ReadAll(Files::Join(folder, relative), &error);
-    if (!text) throw ContentError(relative, "file", "cannot be read (" + error + ")");
+    if (!text) {
+        std::string reason = "cannot be read (" + error + ")";
+        if (!checksFinished) {
+            // This ends start-up before FinishChecks can speak: name the bad drawings asked for
+            // so far, waiting for their checks so that the message is the same every time.
+            if (checker) checker->Drain();
+            reason += Checks::Others(checks->Found(), 0);
+        }
+        throw ContentError(relative, "file", reason);
+    }
     auto shared = std::make_shared<const std::string>(std::move(*text));
     // Checked at start-up, drawn later: a picture that cannot be drawn stops start-up, not a frame.
     if (rasterize) Check(relative, shared);
